A degraded limit stored with its natural unit, such as "250 ms" for DegradedRttMs or "5%" for DegradedLossPercent, currently loads as 0, so that measure silently goes unjudged. Loading should accept those units on the two settings; plain numbers keep working as today.

Both degraded limits go through decimal, which hands the whole stored text to toDouble. A trailing unit makes that conversion fail, so ok is false and the function returns 0. Here 0 does not mean a strict limit; it means the measure is not judged. Someone who writes "5%" into the settings by hand therefore turns loss judging off without any sign of it. The unit is a natural thing to write, because DegradedRttMs is in milliseconds and DegradedLossPercent is a percentage.

I will let decimal take the unit that belongs to the key, "ms" or "%", and drop it from the end of the text before parsing. Passing one unit per key is safer than stripping any trailing letters: "250 s" under DegradedRttMs must not quietly become 250 milliseconds, so it still gives 0, as does "5%" under that key. Converting seconds would be a larger feature with its own questions, and nothing here needs it. The match ignores letter case, and the text is trimmed before and after the unit is dropped, so "250ms", "250 ms" and "250 MS" all read alike.

The range check stays after parsing, so it applies to the number without its unit. "250 ms" gives 0 today and will give 250; "5%" goes from 0 to 5. "120%" parses as 120 but exceeds the limit of 100, so it remains 0, and "0 ms" remains 0 because the value must be above 0. A bare "ms" leaves an empty text, which does not parse. A plain "250" has no unit to drop and still gives 250.

A test should pin down both keys with and without the space, the plain number, a wrong unit and an out-of-range value with a unit. The struct holds only a double, so the unit is not remembered. Saving the loaded settings probably writes the bare number back, which load reads to the same limit.

@@ -29,11 +29,19 @@
 
 // The fallback is always 0, which means the measure is not judged. The value must be above 0 and
 // at most high, so "-5" or "0" gives 0.
-double decimal(const SettingsStore& store, const char* key, double high)
+// The text may end in the given unit, in any letter case and with or without a space before it, so
+// "250 ms" reads as 250. Any other unit does not parse and gives 0.
+double decimal(const SettingsStore& store, const char* key, const char* unit, double high)
 {
+    QString text =
+        store.value(AppTexts::SettingsApplication, AlertSettings::Section, QLatin1String(key), QString()).trimmed();
+    const QLatin1String suffix(unit);
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+        text.chop(suffix.size());
+        text = text.trimmed();
+    }
     bool ok = false;
-    const double n =
-        store.value(AppTexts::SettingsApplication, AlertSettings::Section, QLatin1String(key), QString()).toDouble(&ok);
+    const double n = text.toDouble(&ok);
     return ok && n > 0 && n <= high ? n : 0;
 }
 
@@ -49,8 +57,8 @@
     s.notify = store.value(AppTexts::SettingsApplication, Section, QStringLiteral("Notify"), QStringLiteral("1")) !=
                QLatin1String("0");
     s.onChange = store.value(AppTexts::SettingsApplication, Section, QStringLiteral("OnChange"), QString());
-    s.degradedRttMs = decimal(store, "DegradedRttMs", 60000);
-    s.degradedLossPercent = decimal(store, "DegradedLossPercent", 100);
+    s.degradedRttMs = decimal(store, "DegradedRttMs", "ms", 60000);
+    s.degradedLossPercent = decimal(store, "DegradedLossPercent", "%", 100);
     s.degradedRounds = number(store, "DegradedRounds", s.degradedRounds, 1, 100);
     s.flapChanges = number(store, "FlapChanges", s.flapChanges, 2, 1000);
     s.flapMinutes = number(store, "FlapMinutes", s.flapMinutes, 1, 1440);
